The tone tests in the resampler's signal suite measure frequency, amplitude and spurious components on a mono stream only. A two-channel stream that mixes a little of one channel into the other, or swaps them, passes these measurements unnoticed. For each rate pair already in the table, also convert a stereo signal whose two channels carry different tones. Each channel must come out with its own frequency and amplitude, and everything else in it, including the other channel's tone, must stay below the 80 dB stop band. The mono checks must remain as strict as they are.

ToneThrough is the place where this suite measures conversion quality. For each tone_case it builds a sine, adds a second sine at stop_freq if there is one, converts the result and checks the report from analyse_tone. The stream is opened with pcm_init(c.out_rate / c.in_rate, 0, 1, 16), so all of these measurements are made on one channel. Nothing in them exercises the path that takes interleaved frames apart, filters each channel and puts the results back together.

That path is real: Czarvpcmchange keeps an interleaved window and output next to ch_window and ch_output for one channel. A wrong stride or a stale buffer there would damage stereo audio while every mono tone stays perfect. The test that follows the table is ChannelsStayInPhase, which by its name is about phase and probably does not measure leakage, so I want a check aimed directly at separation.

The important choice is to give the two channels different tones. Suppose a fault adds 0.1 percent of the right channel to the left. If both channels carry the same 1000 Hz sine in phase, the left amplitude rises by about 0.009 dB, which is well inside the 0.05 dB tolerance, and no new component appears. If the right channel carries 700 Hz instead, the same fault puts a 700 Hz component of amplitude 12 beside the 12000 tone. That is -60 dB, so the check against STOP_BAND_DB fails. A swap of the channels is even plainer, because the left channel then reports 700 Hz where 1000 Hz is expected.

I prefer to reuse the ToneThrough fixture rather than write one separate stereo test with fixed rates. The four rate pairs are already chosen for their images and aliases, and a second TEST_P runs on all of them without a second table. The right channel's frequency becomes a field of tone_case, written out in each row, so that a reader sees both tones next to the rates.

The values need some care, because the test must not demand more of the filter than the mono cases do. I take 700, 700, 3500 and 350 Hz, each below the tone that already has to pass at the same rates. A lower tone sits deeper in the pass band and its images lie further from the cutoff. Doubling the frequency would be risky: in the 22050 Hz row it gives 10000 Hz, close to the input's Nyquist frequency of 11025 Hz, where the filter may already be rolling off.

Two parts of the mono test are then needed twice: building the input for one channel, and the three expectations on a tone_report. I move them into small helpers beside tone_case and make the amplitude a shared constant. The formulas and tolerances stay the same, so the mono test still checks exactly what it checks today. For up_44100_48000 the input is still 26890 frames, the frequency tolerance is still 0.2 of an analysis bin, about 0.59 Hz, and the amplitude must still be within 0.05 dB of 12000. The spur_db property is still recorded from the mono run.

In the stereo test the same row gives two sequences of 26890 samples, interleaved into 53780. The left channel must report 1000 Hz and the right 700 Hz. In the down_48000_44100 row both channels also receive the 23900 Hz tone, because the input helper adds it whenever stop_freq is positive. The peak there is at most 24000, which fits in 16 bits, so clipping cannot be mistaken for leakage. The alias at 20200 Hz then has to stay below -80 dB in both channels.

The stereo test analyses 16384 frames starting at frame 1000, so the interleaved output must hold at least 34768 samples. I assert that before the analysis, so that a stream which returns too little fails with a clear size comparison and analyse_tone is not handed a range past the end. The input length already leaves 10000 spare input frames, which should cover what the stream holds back at the end in stereo as it does in mono. I do not pin the exact output length, since that depends on the block size and is not what this test is about.

Because the expectations now sit in a helper, a failure would point at the helper's line without saying which channel was measured. A SCOPED_TRACE around each of the two stereo calls names the side. The separation checks need no access to the stream's internals, and sine16 as it stands is enough, since it gives one frequency to all its channels and I interleave two mono results. The comment at the top of the file should also mention the new property, since it states what the suite guarantees.

@@ -1,5 +1,6 @@
 // Sines through the resampler: frequency and amplitude are kept, and what the
-// filter must remove (images, aliases) stays below its 80 dB stop band.
+// filter must remove (images, aliases) stays below its 80 dB stop band. In
+// stereo each channel keeps its own tone, and the other's stays out of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,30 @@
 struct tone_case {
   const char* name;
   double in_rate, out_rate;
-  double freq;       // the tone that must come through
-  double stop_freq;  // a tone of the same amplitude that must not, or 0
+  double freq;        // the tone that must come through
+  double stop_freq;   // a tone of the same amplitude that must not, or 0
+  double right_freq;  // in stereo, the right channel's tone in place of freq
 };
+
+constexpr double TONE_AMPLITUDE = 12000.0;
+
+// One channel of input: a tone that must come through, plus the case's tone
+// that must not.
+std::vector<int> tone_input(const tone_case& c, double freq) {
+  const int frames = static_cast<int>(c.in_rate * (ANALYSIS_LENGTH + 2000) / c.out_rate) + 10000;
+  std::vector<int> in = pcmtest::sine16(freq, c.in_rate, TONE_AMPLITUDE, frames, 1);
+  if (c.stop_freq > 0) {
+    const std::vector<int> stop = pcmtest::sine16(c.stop_freq, c.in_rate, TONE_AMPLITUDE, frames, 1);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] += stop[i];
+  }
+  return in;
+}
+
+void expect_tone(const pcmtest::tone_report& r, double freq, double out_rate) {
+  EXPECT_NEAR(r.freq, freq, 0.2 * out_rate / ANALYSIS_LENGTH);
+  EXPECT_NEAR(20 * std::log10(r.amplitude / TONE_AMPLITUDE), 0.0, 0.05);
+  EXPECT_LT(r.spur_db, STOP_BAND_DB);
+}
 
 void PrintTo(const tone_case& c, std::ostream* os) { *os << c.name; }
 
@@ -25,34 +47,52 @@
 
 TEST_P(ToneThrough, KeepsFrequencyAndAmplitude) {
   const tone_case& c = GetParam();
-  constexpr double amplitude = 12000.0;
-  const int frames = static_cast<int>(c.in_rate * (ANALYSIS_LENGTH + 2000) / c.out_rate) + 10000;
-  std::vector<int> in = pcmtest::sine16(c.freq, c.in_rate, amplitude, frames, 1);
-  if (c.stop_freq > 0) {
-    const std::vector<int> stop = pcmtest::sine16(c.stop_freq, c.in_rate, amplitude, frames, 1);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] += stop[i];
-  }
+  const std::vector<int> in = tone_input(c, c.freq);
   Czarvpcmchange s;
   const int block = s.pcm_init(c.out_rate / c.in_rate, 0, 1, 16);
   const auto out = pcmtest::from_bytes16(pcmtest::convert_all(s, pcmtest::to_bytes16(in), block));
   const pcmtest::tone_report r = pcmtest::analyse_tone(out, 1, 0, 1000, ANALYSIS_LENGTH, c.out_rate);
-  EXPECT_NEAR(r.freq, c.freq, 0.2 * c.out_rate / ANALYSIS_LENGTH);
-  EXPECT_NEAR(20 * std::log10(r.amplitude / amplitude), 0.0, 0.05);
-  EXPECT_LT(r.spur_db, STOP_BAND_DB);
+  expect_tone(r, c.freq, c.out_rate);
   RecordProperty("spur_db", std::to_string(r.spur_db));
+  s.pcm_close();
+}
+
+TEST_P(ToneThrough, StereoChannelsKeepTheirOwnTones) {
+  // With a different tone in each channel, leakage shows as a spur and a swap
+  // of the channels as the wrong frequency.
+  const tone_case& c = GetParam();
+  const std::vector<int> left = tone_input(c, c.freq);
+  const std::vector<int> right = tone_input(c, c.right_freq);
+  std::vector<int> in;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    in.push_back(left[i]);
+    in.push_back(right[i]);
+  }
+  Czarvpcmchange s;
+  const int block = s.pcm_init(c.out_rate / c.in_rate, 0, 2, 16);
+  const auto out = pcmtest::from_bytes16(pcmtest::convert_all(s, pcmtest::to_bytes16(in), block));
+  ASSERT_GE(out.size(), 2u * (1000 + ANALYSIS_LENGTH));
+  {
+    SCOPED_TRACE("left channel");
+    expect_tone(pcmtest::analyse_tone(out, 2, 0, 1000, ANALYSIS_LENGTH, c.out_rate), c.freq, c.out_rate);
+  }
+  {
+    SCOPED_TRACE("right channel");
+    expect_tone(pcmtest::analyse_tone(out, 2, 1, 1000, ANALYSIS_LENGTH, c.out_rate), c.right_freq, c.out_rate);
+  }
   s.pcm_close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneThrough,
                          ::testing::Values(
                              // Images of 1 kHz at 43.1 and 45.1 kHz fold to 4.9 and 2.9 kHz.
-                             tone_case{"up_44100_48000", 44100, 48000, 1000, 0},
+                             tone_case{"up_44100_48000", 44100, 48000, 1000, 0, 700},
                              // 23.9 kHz lies above the output's Nyquist and would alias to 20.2 kHz.
-                             tone_case{"down_48000_44100", 48000, 44100, 1000, 23900},
+                             tone_case{"down_48000_44100", 48000, 44100, 1000, 23900, 700},
                              // The image of 5 kHz at 17.05 kHz.
-                             tone_case{"up_22050_44100", 22050, 44100, 5000, 0},
+                             tone_case{"up_22050_44100", 22050, 44100, 5000, 0, 3500},
                              // Images of 500 Hz at 7.5, 8.5, 15.5 kHz and further.
-                             tone_case{"up_8000_44100", 8000, 44100, 500, 0}),
+                             tone_case{"up_8000_44100", 8000, 44100, 500, 0, 350}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stereo, ChannelsStayInPhase) {
